The tests of `kelnor-calc --book FILE.pdf` see a finished print only through a real Chromium, so a machine without one never checks that a new PDF replaces the old one. The choice of browser from PATH when `KELNOR_BROWSER` is unset or empty, and a print that the user cancels, are not tested at all. Please cover these without an installed browser, including that helper processes are stopped. Also cover a browser that writes part of a PDF and then fails, and a setting that is not a program. The check for leftover files should say which files are there.

The print has three kinds of outcome: it finishes, it fails, or somebody stops it. The failure table and the deadline test deal with the second kind. The header comment says that the finished print comes from headless Chromium, so success depends on a real browser being present, and the third kind is missing. These are the moments at which the user's PDF is either replaced or must survive, so I want them tested on any machine.

The means are mostly at hand. The deadline test already calls `testing_support::writeFakeBrowser` with 60 seconds and `false`, which gives a browser that never writes anything. The same function called with `true` writes `%PDF-1.4 fake` to the path given by `--print-to-pdf=`, and with 0 seconds it ends at once. It also leaves a `sleep 60` helper running and notes its process number. One script therefore shows both that the PDF arrives and that the leftover process is stopped.

For the successful print I put an old book at `book.pdf`, point `KELNOR_BROWSER` at the quick fake and run the program. I expect status 0, nothing on standard error, two lines of results, and the file to hold exactly `%PDF-1.4 fake`. Comparing the whole content is stronger than looking for the `%PDF-` prefix, because the old book, `%PDF- the old book`, starts with the same five characters. A prefix check would pass even if nothing had been replaced.

The helper process matters here as well as at the deadline. `runHeadlessPrint` promises that whatever the browser started and left running is stopped when the browser ends, not only when it is cut off. The present deadline test exercises only the cut-off, so a regression that cleaned up only on timeout would get past it. `processGone` on the noted number closes that gap.

The choice of browser needs more care. `findBrowser` takes the first browser of the system that is there, and chromium comes before google-chrome in the documented order. I place fakes with both names in one folder and put that folder at the front of PATH. The rest of PATH has to stay, since the scripts call `sleep`. With the folder in front, an installed Chromium should not be picked ahead of the fake.

Both fakes write the same PDF text, so the content cannot tell which one ran. Their process number files can: after the print, the file of chromium names a process that is gone, and the file of google-chrome does not exist. I repeat this with `KELNOR_BROWSER` unset and with it set to an empty string, because both count as no setting. The chromium number file is deleted before each round, otherwise the second round could pass on the number left by the first.

Cancelling cannot be driven from the command line without sending signals whose handling I would have to guess, so I call `platform::printToPdf` directly with a stop token. I prefer it to `runHeadlessPrint` for this case, because it is the function that owns the temporary folder and the target. The test can then check that the old book is intact and that nothing beginning with `kelnor-` remains, besides the `Cancelled` kind and the browser's path.

The timing of the stop is the delicate part. A fixed delay could fire before the browser has started on a slow machine, and the test would then say nothing about a running browser. So a second thread waits until the process number file has content and only then requests the stop. Waiting for content, not mere existence, matters because the shell creates the file before `echo` writes to it. The wait gives up after five seconds, so a browser that never starts cannot hang the test.

That thread is a `std::jthread`, which joins in its destructor. It is declared after the `ScopedVariable`, so it has finished before the environment variable is put back, even if an unexpected exception leaves the test early. The fake would sleep for 60 seconds, so an elapsed time under ten seconds shows that the stop ended the print and not the script itself.

The failure table has `/bin/false`, which fails without writing, and `/bin/true`, which succeeds without writing. The combination that threatens the old book most is a browser that writes something and then fails. A small script that writes `%PDF-1.4 half` and exits with 3 covers it. The expected text ends in "ended with exit status 3", following the same wording as the `/bin/false` row, and the old book must still be there.

The table also has a path that does not exist, but none that exists without being a program. `/dev/null` serves for that without an extra file: executing it is refused with EACCES, even for root, so the message should be "cannot start /dev/null: Permission denied". This shows that the system's actual reason reaches the user, and not a fixed "No such file or directory".

The last check of the table counts directory entries and expects 3. If a print removed the conditions file and left one stray file, the count would still be 3 and the check would pass. Even when it fails, it reports only a number. Comparing the sorted names with `bin`, `book.pdf`, `c.csv` and `tmp` rejects that case and prints the stray name. The check becomes stricter, and the extra entry is simply the folder that now holds the fake browsers.

I keep the fakes in their own `bin` folder, created in `SetUp`, and not beside the book or under `tmp`. That way the list of names stays the same whichever scripts a test writes, and `tmp` remains purely the place where the print works. The one-line conditions file is now needed by three tests, so it moves into a fixture function with its content unchanged.

The deadline test gains one assertion, that the failure names the browser it was given. `PrintFailure` carries the browser for each front end to word, and a timeout is a case where the user needs to know which program hung. The kind, the time bound and the check on the helper stay as they are. The header comment also has to mention the fake browsers and the cancelled print, and `<stop_token>` is included for the new test.

@@ -1,6 +1,7 @@
 // kelnor-calc --book FILE.pdf end to end: the book of docs/book-example.csv printed by headless
-// Chromium, read back with pdfinfo and pdftotext; and each way the print can fail, which
-// leaves the PDF that was there and nothing else behind.
+// Chromium, read back with pdfinfo and pdftotext; prints by fake browsers, which need none
+// installed; and the ways the print can fail or be cancelled, which leave the PDF that was
+// there and nothing else behind.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,8 @@
         // The temporary folder the print uses, watched for anything left in it.
         fs::create_directory(dir / "tmp");
         tmpdir_.emplace("TMPDIR", (dir / "tmp").string());
+        // The fake browsers and what they note, apart from the book and the conditions.
+        fs::create_directory(dir / "bin");
     }
 
     // What the print left in the temporary folder: the browser's own files aside, nothing of
@@ -71,6 +75,31 @@
             }
         }
         return left;
+    }
+
+    // The names in the test's own folder, sorted.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A file of one condition, c.csv: its results are a heading and one line.
+    std::string writeConditions() {
+        return write("c.csv",
+                     "case,level,depth,wind,fetch,slope,roughness,grade\n"
+                     "正常蓄水位,100,30,21,3,3,0.8,2\n");
+    }
+
+    // A shell program of the given lines among the fake browsers; its path.
+    std::string writeScript(const std::string& name, const std::string& lines) const {
+        const fs::path path = dir / "bin" / name;
+        std::ofstream(path) << "#!/bin/sh\n" << lines;
+        fs::permissions(path, fs::perms::owner_all);
+        return path.string();
     }
 
     std::optional<ScopedVariable> tmpdir_;
@@ -147,10 +176,16 @@
          "cannot start /nonexistent/chromium: No such file or directory"},
         {"/bin/false", std::nullopt, "/bin/false ended with exit status 1"},
         {"/bin/true", std::nullopt, "/bin/true wrote no PDF"},
+        // There, but not a program.
+        {"/dev/null", std::nullopt, "cannot start /dev/null: Permission denied"},
+        // Fails with a part of the PDF written.
+        {writeScript("half-browser",
+                     "for a; do case \"$a\" in --print-to-pdf=*) "
+                     "printf '%%PDF-1.4 half' > \"${a#--print-to-pdf=}\";; esac; done\n"
+                     "exit 3\n"),
+         std::nullopt, (dir / "bin" / "half-browser").string() + " ended with exit status 3"},
     };
-    const std::string csv = write("c.csv",
-                                  "case,level,depth,wind,fetch,slope,roughness,grade\n"
-                                  "正常蓄水位,100,30,21,3,3,0.8,2\n");
+    const std::string csv = writeConditions();
     const std::string pdf = (dir / "book.pdf").string();
     for (const auto& row : rows) {
         std::ofstream(pdf, std::ios::binary) << "%PDF- the old book";
@@ -164,10 +199,95 @@
         EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 2) << "the results are printed";
         EXPECT_EQ(slurp(pdf), "%PDF- the old book") << row.why;
         EXPECT_TRUE(leftInTemporary().empty()) << row.why;
-        // The folder holds the conditions, the old book and the temporary folder only.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
+        // The folder holds the fake browsers, the old book, the conditions and the temporary
+        // folder only.
+        EXPECT_EQ(namesInFolder(),
+                  (std::vector<std::string>{"bin", "book.pdf", "c.csv", "tmp"}))
             << row.why;
     }
+}
+
+// The PDF of a browser that works takes the place of the old one, and the process the browser
+// left running is stopped.
+TEST_F(PdfBook, APrintThatWorksReplacesTheOldPdfAndStopsTheHelperLeftRunning) {
+    const fs::path helperPid = dir / "bin" / "helper.pid";
+    const fs::path browser = dir / "bin" / "quick-browser";
+    testing_support::writeFakeBrowser(browser, helperPid, 0, true);
+    const std::string csv = writeConditions();
+    const std::string pdf = (dir / "book.pdf").string();
+    std::ofstream(pdf, std::ios::binary) << "%PDF- the old book";
+    const ScopedVariable setting("KELNOR_BROWSER", browser.string());
+    const Outcome o = run({"--conditions", csv, "--book", pdf});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 2) << "the results are printed";
+    EXPECT_EQ(slurp(pdf), "%PDF-1.4 fake");
+    EXPECT_TRUE(leftInTemporary().empty());
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"bin", "book.pdf", "c.csv", "tmp"}));
+    EXPECT_TRUE(testing_support::processGone(helperPid)) << "the helper is still running";
+}
+
+// Without KELNOR_BROWSER, or with an empty one, chromium is taken from PATH before
+// google-chrome. Each notes its helper in a file of its own, which tells which one ran.
+TEST_F(PdfBook, WithoutASettingChromiumIsTakenFromThePathFirst) {
+    const fs::path chromiumPid = dir / "bin" / "chromium.pid";
+    const fs::path chromePid = dir / "bin" / "google-chrome.pid";
+    testing_support::writeFakeBrowser(dir / "bin" / "chromium", chromiumPid, 0, true);
+    testing_support::writeFakeBrowser(dir / "bin" / "google-chrome", chromePid, 0, true);
+    const std::string csv = writeConditions();
+    const std::string pdf = (dir / "book.pdf").string();
+    // The rest of PATH stays: the fake browsers call sleep.
+    const char* inherited = std::getenv("PATH");
+    const ScopedVariable path("PATH",
+                              (dir / "bin").string() + ":" + (inherited ? inherited : ""));
+    const std::vector<std::optional<std::string>> settings = {std::nullopt, ""};
+    for (const auto& value : settings) {
+        const std::string which = value ? "empty setting" : "no setting";
+        fs::remove(chromiumPid);
+        std::ofstream(pdf, std::ios::binary) << "%PDF- the old book";
+        const ScopedVariable setting("KELNOR_BROWSER", value);
+        const Outcome o = run({"--conditions", csv, "--book", pdf});
+        EXPECT_EQ(o.status, 0) << which << ": " << o.err;
+        EXPECT_EQ(slurp(pdf), "%PDF-1.4 fake") << which;
+        EXPECT_TRUE(testing_support::processGone(chromiumPid)) << which;
+        EXPECT_FALSE(fs::exists(chromePid)) << which;
+    }
+}
+
+// Requests a stop once the fake browser has noted its helper in `helperPid`, and so is running;
+// after five seconds in any case.
+std::jthread stopOnceRunning(std::stop_source source, fs::path helperPid) {
+    return std::jthread([=]() mutable {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (slurp(helperPid).empty() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        source.request_stop();
+    });
+}
+
+TEST_F(PdfBook, ACancelledPrintIsStoppedWithItsHelpersAndLeavesTheOldPdf) {
+    const fs::path helperPid = dir / "bin" / "helper.pid";
+    const fs::path browser = dir / "bin" / "slow-browser";
+    testing_support::writeFakeBrowser(browser, helperPid, 60, true);
+    const fs::path pdf = dir / "book.pdf";
+    std::ofstream(pdf, std::ios::binary) << "%PDF- the old book";
+    const ScopedVariable setting("KELNOR_BROWSER", browser.string());
+    const std::stop_source cancel;
+    const auto started = std::chrono::steady_clock::now();
+    const std::jthread canceller = stopOnceRunning(cancel, helperPid);
+    try {
+        platform::printToPdf("<!DOCTYPE html><title>book</title>", pdf, cancel.get_token());
+        ADD_FAILURE() << "the print ended by itself";
+    } catch (const platform::PrintFailure& f) {
+        EXPECT_EQ(f.kind(), platform::PrintFailureKind::Cancelled);
+        EXPECT_EQ(f.browser(), browser.string());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(slurp(pdf), "%PDF- the old book");
+    EXPECT_TRUE(leftInTemporary().empty());
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"bin", "book.pdf", "tmp"}));
+    EXPECT_TRUE(testing_support::processGone(helperPid)) << "the helper is still running";
 }
 
 // A browser that never ends is stopped at the deadline with every process it started: here a
@@ -184,6 +304,7 @@
         ADD_FAILURE() << "the print ended by itself";
     } catch (const platform::PrintFailure& f) {
         EXPECT_EQ(f.kind(), platform::PrintFailureKind::TimedOut);
+        EXPECT_EQ(f.browser(), browser.string());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_TRUE(testing_support::processGone(helperPid)) << "the helper is still running";
